Moving cards on and off a foundation repaints the slot's cut-out overlay far more often than its look changes. Taking one of several cards away, resetting an empty foundation, or releasing a dragged card makes the pile paint the same picture into a new texture, and on phones even the first card landing does so. This work falls in the frames where a card is being dragged or has just landed. In these cases the pile should keep the overlay it has when the result would be identical. An explicit call to clipEmptyCardArea must still rebuild it.

clipEmptyCardArea begins by removing the child with cutOutTag and clearing cutOutSprite, so whatever overlay exists is thrown away before anything is examined. It then reads the layout, draws the sprites one after another into an off-screen target, and attaches a fresh sprite. That is a reasonable way to paint the overlay once, but it is expensive to use as the way of saying "make sure the overlay is right".

The ordinary play paths use it in exactly that sense. removeCardAt calls it with !cards.empty() after every removal, reset calls it with false, afterTouchEnded calls it at every release that has a cardShadow, and the callback at the end of a snap calls it when the list holds one card. None of them knows whether the picture on the layer already matches, so each of them pays for a full repaint.

hasCard influences just one thing in the picture, which is shadowName. On a tablet it selects card_shadow_spile_card.png or card_shadow_spile_empty.png. On any other device the name is card_spile_shadow plus the orientation suffix, whatever hasCard says. A phone therefore gets the same overlay for an empty and an occupied slot, and every repaint caused by a card arriving or leaving is wasted there as long as the layout stays the same.

Two tablet cases show the cost. If a pile holds three cards and one is removed, two are left, so removeCardAt calls clipEmptyCardArea(true) and paints the occupied picture over an identical one. If the only card is lifted, beforeTouchMoved paints the empty picture. When the card then goes to another pile and the list is empty, both removeCardAt and afterTouchEnded paint that empty picture again. With the new check the first case paints nothing, and the second paints once, at the start of the drag.

The pile has to know what its current overlay was painted from. A remembered hasCard value is not enough, because the picture also depends on the slot position, the card size, the visible size, the design height, the vignette scaling, the mask frame and the grey factor. The vignette scaling matters in particular: ResolutionUtils reports it as 0 until the board sets it, so an overlay painted early may be wrong even though the number of cards has not changed. Today the next repaint corrects that, and the check must let the same correction happen.

I gather these inputs in a small file-local struct, OverlayLook, filled by lookOf. clipEmptyCardArea takes its values from the same struct instead of asking the layout itself. The comparison and the painting then share one source, and a later change to the picture's inputs naturally goes through the place that the comparison reads. The two frame names are stored in their final form, so the tablet rule for the shadow also stands in one place.

The class cannot gain a member without touching its header, and a static table indexed by pile would mix up two piles with the same index, which a test can easily create. The overlay node itself is the natural owner of this information. Its name is a free string, so I write the look into it with nameOf when the overlay is made. The record then disappears together with the overlay it describes, and no separate flag can go stale.

refreshOverlay makes the decision. It returns early when there is an overlay, the overlay has a parent, and its name equals the name for the wanted look; otherwise it calls clipEmptyCardArea. The parent check matters because cutOutSprite keeps the sprite alive even after the layer has dropped it, and a detached overlay shows nothing. When no overlay could be created earlier, getCutOutSprite returns null and the next refresh tries again, as happens today.

I leave clipEmptyCardArea itself unconditional. Its header comment says that it rebuilds the overlay, and SolutionPilesContainer calls it directly after updateShadow, so a caller that asks for a rebuild should still get one. The handling of a screen size change probably goes through the same function too, and it keeps its full repaint. Placing the early return inside the function would be shorter, but it would silently change what the public name promises.

The check has a cost: a few layout queries, one of which measures a card sprite, and a short string built from ten floats and two frame names. That is small next to creating a render target and drawing the background, vignette, mask and shadow into it. std::to_string keeps six decimals, so two values that differ by less than about a millionth may compare as equal. For positions in design points and for the grey factor such a difference cannot be seen.

Some consequences deserve attention. An overlay painted while one of its images failed to load is no longer retried by the next card move, only when the look changes or a rebuild is requested. Likewise, if a renderer loses the contents of its render targets, an unrelated card move no longer repairs the overlay by accident; whether the platform layer handles that case still has to be checked. A kept overlay also keeps its arrival stamp among nodes of equal z-order, which should not matter because the cards of the pile have a different z-order.

A test can observe all of this through getCutOutSprite. On a tablet layout, removing one of three cards should leave the same sprite pointer, while removing the last card should give a different sprite. On a phone layout, landing the first card and then removing it should keep the same sprite throughout. Changing the vignette scaling before a removal should produce a new overlay, and so should a direct call to clipEmptyCardArea with unchanged arguments. The test should hold a RefPtr to the old sprite while comparing, so that a reused address cannot hide a rebuild.

@@ -30,6 +30,56 @@
 void placeByCorner(engine::Node* node, Vec2 position) {
     node->setIgnoreAnchorPointForPosition(true);
     node->setPosition(position);
+}
+
+// Every layout value and frame name that the overlay of a slot is painted from. clipEmptyCardArea
+// takes them from here, so two equal looks give the same picture in the same place.
+struct OverlayLook {
+    Vec2 slot; // centre of the slot on the layer
+    engine::Size card;
+    engine::Size visible;
+    float designHeight = 0;
+    Vec2 scaling; // of the vignette
+    float greyFactor = 1;
+    std::string maskName;
+    std::string shadowName;
+};
+
+OverlayLook lookOf(const SolutionPile& pile, bool hasCard) {
+    ResolutionUtils* layout = ResolutionUtils::getInstance();
+    std::string suffix = SpriteUtils::getSpriteOrientationSuffix();
+    OverlayLook look;
+    look.slot = layout->getSolutionPilePosition(pile.getColumnIndex());
+    look.card = layout->getCardSize();
+    look.visible = engine::Director::getInstance()->getVisibleSize();
+    look.designHeight = layout->getDesignResolution().height;
+    look.scaling = layout->getVignetteScaling();
+    look.greyFactor = pile.getBackGroundCutOffColorFactor();
+    look.maskName = "card_spile_alpha" + suffix + ".png";
+    // Only tablets show an occupied slot differently from an empty one.
+    look.shadowName = layout->isTablet() ? (hasCard ? "card_shadow_spile_card.png"
+                                                    : "card_shadow_spile_empty.png")
+                                         : "card_spile_shadow" + suffix + ".png";
+    return look;
+}
+
+// The look as text. The overlay carries it as its node name, so the record goes with the overlay.
+std::string nameOf(const OverlayLook& look) {
+    std::string name = look.maskName + ' ' + look.shadowName;
+    for (float value : {look.slot.x, look.slot.y, look.card.width, look.card.height,
+                        look.visible.width, look.visible.height, look.designHeight,
+                        look.scaling.x, look.scaling.y, look.greyFactor})
+        name += ' ' + std::to_string(value);
+    return name;
+}
+
+// Rebuilds the overlay unless the one on the layer already has the wanted look: painting it takes
+// a new render target and several sprites, too much to repeat for the same picture.
+void refreshOverlay(SolutionPile& pile, bool hasCard) {
+    const Sprite* overlay = pile.getCutOutSprite();
+    if (overlay && overlay->getParent() && overlay->getName() == nameOf(lookOf(pile, hasCard)))
+        return;
+    pile.clipEmptyCardArea(hasCard);
 }
 } // namespace
 
@@ -110,7 +160,7 @@
                                       updateShadow();
                                       // Only the first card changes the slot from empty to
                                       // occupied; later ones find the overlay already right.
-                                      if (cards.size() == 1) clipEmptyCardArea(true);
+                                      if (cards.size() == 1) refreshOverlay(*this, true);
                                   })}));
     snap->setTag(kSnapActionTag);
     card->removeAllShadows();
@@ -121,13 +171,13 @@
     // left in the list.
     BaseCardContainer::removeCardAt(index);
     updateShadow();
-    clipEmptyCardArea(!cards.empty());
+    refreshOverlay(*this, !cards.empty());
 }
 
 void SolutionPile::reset() {
     BaseCardContainer::reset();
     updateShadow();
-    clipEmptyCardArea(false);
+    refreshOverlay(*this, false);
 }
 
 void SolutionPile::updateShadow() {
@@ -147,13 +197,10 @@
 void SolutionPile::clipEmptyCardArea(bool hasCard) {
     layer->removeChildByTag(cutOutTag);
     cutOutSprite = nullptr;
-    ResolutionUtils* layout = ResolutionUtils::getInstance();
-    engine::Director* director = engine::Director::getInstance();
-    Vec2 p = layout->getSolutionPilePosition(pileIndex);
-    engine::Size card = layout->getCardSize();
-    engine::Size visible = director->getVisibleSize();
-    float designHeight = layout->getDesignResolution().height;
-    Vec2 scaling = layout->getVignetteScaling();
+    const OverlayLook look = lookOf(*this, hasCard);
+    Vec2 p = look.slot, scaling = look.scaling;
+    engine::Size card = look.card, visible = look.visible;
+    float designHeight = look.designHeight;
     // Lower-left corner of the slot on the layer. Subtracting it shifts screen positions into the
     // texture: with the slot centred at (100, 400) and a 60 by 80 card, the corner is (70, 360),
     // and a background starting at (-80, 0) is drawn at (-150, -360).
@@ -178,9 +225,7 @@
                                        visible.height - size.height * scaling.y - bottom});
         target->visitNode(vignette.get());
     }
-    std::string suffix = SpriteUtils::getSpriteOrientationSuffix();
-    if (RefPtr<Sprite> mask =
-            Sprite::createWithSpriteFrameName("card_spile_alpha" + suffix + ".png")) {
+    if (RefPtr<Sprite> mask = Sprite::createWithSpriteFrameName(look.maskName)) {
         placeByCorner(mask.get(), {0, 0});
         // This blend adds no colour and multiplies what is already drawn by one minus the mask's
         // alpha: an opaque mask pixel erases the background, a transparent one keeps it. It must
@@ -188,10 +233,7 @@
         mask->setBlendFunc({engine::BlendFactor::Zero, engine::BlendFactor::OneMinusSrcAlpha});
         target->visitNode(mask.get());
     }
-    std::string shadowName = layout->isTablet() ? (hasCard ? "card_shadow_spile_card.png"
-                                                           : "card_shadow_spile_empty.png")
-                                                : "card_spile_shadow" + suffix + ".png";
-    if (RefPtr<Sprite> shadow = Sprite::createWithSpriteFrameName(shadowName)) {
+    if (RefPtr<Sprite> shadow = Sprite::createWithSpriteFrameName(look.shadowName)) {
         shadow->setAnchorPoint({0.5f, 0.5f});
         placeByCorner(shadow.get(), {0, 0});
         target->visitNode(shadow.get());
@@ -205,8 +247,9 @@
     cutOutSprite->setScaleY(-1);
     cutOutSprite->setPosition(p);
     cutOutSprite->setCascadeColorEnabled(true);
-    auto grey = uint8_t(int(getBackGroundCutOffColorFactor() * 255));
+    auto grey = uint8_t(int(look.greyFactor * 255));
     cutOutSprite->setColor({grey, grey, grey});
+    cutOutSprite->setName(nameOf(look));
     cutOutSprite->setTag(cutOutTag);
     // Cards of pile k lie at 2k - 1, so 2k is just above them and still below the next pile's
     // cards at 2k + 1.
@@ -236,13 +279,13 @@
 void SolutionPile::beforeTouchMoved(engine::Touch* touch, engine::Event* event) {
     BaseCardContainer::beforeTouchMoved(touch, event);
     if (!cardShadow || cards.size() > 1) return;
-    if (cards.size() == 1) clipEmptyCardArea(false);
+    if (cards.size() == 1) refreshOverlay(*this, false);
     cardShadow->setVisible(false);
 }
 
 void SolutionPile::afterTouchEnded(engine::Touch*, engine::Event*) {
     if (!cardShadow) return;
-    clipEmptyCardArea(!cards.empty());
+    refreshOverlay(*this, !cards.empty());
     // The delayed call looks at the list when it fires, not at the release, so a card that has
     // left by then no longer casts a shadow.
     cardShadow->runAction(
